When the game audio test fails, its messages say too little to diagnose it. A run that falls short does not say how far the bot got, and the shot count check has no message at all. Sound during a silent run does not say how long ago the last shot or the blast was, and a clipping mix gives no time. Failures should report this without changing what is checked.

The checks after the run fall into two groups, and both are thin when they fail. The first four assertions ask whether the run gave enough material: a solved level, at least three shots, a blast, and more than 30 silent moments. They fail with a fixed sentence, or, for `shots.size()`, with no sentence of the test's own. A bot that never fires and a bot that keeps dying both end in "the bot did not solve the level", although `PlayRecord` and `AutoplayBot` hold the figures that tell them apart. I put those figures into one summary after the loop and append it to all four assertions: seconds played, kills, deaths, shots, aim cycles, unmarked releases, the bot's phase and the time since progress. The phase is printed as its number, because the enum has no name function and a table of names here would have to follow every change to it.

The second group listens to the mix. GoogleTest already prints the measured peak for `EXPECT_GT`, `EXPECT_EQ` and `EXPECT_LT`, so repeating it would add nothing. What the silence check lacks is a suspect. The likely causes are a gunshot or a blast that rings longer than the quiet margins allow, so the useful facts are the ages of the last shot and of the blast at that moment. Suppose shots are at 9 s and 13.8 s, the blast is at 10 s, and a sample sounds at 14.5 s. The present message ends at "sound while running at 14.5 s". The new one continues with "last shot 0.7 s before, blast 4.5 s before", which points at the shot.

The clipping check covers the whole mix and says only "the mix clips". I search the samples for the largest absolute value and turn its index into seconds with `kRateHz`. If sample 441000 is the loudest and the blast is at 9.75 s, the message becomes "the mix clips, loudest at 10 s, blast at 9.75 s". The search covers the full capture, while the check stops two seconds after the end of the run. The two could differ only if a sound rings on past that point and is louder there, which is improbable, and the wording "loudest at" stays true even then.

A silent moment may come before the first shot or before the blast, so the description says "no shot yet" or "no blast yet" instead of printing a negative age. An empty mix makes the search return the end iterator, which equals the beginning, so the time is 0 and nothing is dereferenced. `std::upper_bound` needs ascending times, and `shots` should be in order because it is filled as the clock advances.

I considered a `SCOPED_TRACE` for the run summary, but it would repeat on every failing silent frame and bury the ages. Thresholds, time windows and the number of checks stay as they are. The per-sound descriptions are built only when a check fails, so a passing run pays only for one short summary string. No new test case is needed.

@@ -4,8 +4,11 @@
 // the last sound has rung out, and the mix must never reach full scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,25 @@
 // Into a run, the last shot and its hit have rung out; after the blast, its sound has.
 constexpr double kRunQuietAfterSec = 0.6;
 constexpr double kBlastRingsSec = 1.0;
+
+// For failure messages: what may still be ringing at `t`. `shots` is in ascending order.
+std::string SoundsBefore(const std::vector<double>& shots, double blastAt, double t) {
+  std::ostringstream out;
+  const auto next = std::upper_bound(shots.begin(), shots.end(), t);
+  if (next == shots.begin()) out << "no shot yet";
+  else out << "last shot " << t - *(next - 1) << " s before";
+  if (blastAt > t) out << ", no blast yet";
+  else out << ", blast " << t - blastAt << " s before";
+  return out.str();
+}
+
+// For failure messages: when the loudest sample of the whole mix sounds, in seconds.
+double LoudestAtSec(const CaptureAudioBackend& heard) {
+  const std::vector<float>& mix = heard.mix();
+  const auto loudest =
+      std::max_element(mix.begin(), mix.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+  return static_cast<double>(loudest - mix.begin()) / CaptureAudioBackend::kRateHz;
+}
 
 TEST(GameAudioTest, ShotsAndBlastsAreHeardRunsAreSilentAndNothingClips) {
   app::RegisterAllComponents();
@@ -75,15 +97,25 @@
                                  (blastAt < 0 || now - blastAt > kBlastRingsSec);
     if (quietLongEnough) silentAt.push_back(now);
   }
-  ASSERT_FALSE(record.solved().empty()) << "the bot did not solve the level";
-  ASSERT_GE(shots.size(), 3u);
-  ASSERT_GT(blastAt, 0) << "the runner never ran on after a kill";
-  ASSERT_GT(silentAt.size(), 30u) << "too little running to hear silence";
+  // How far the bot got, for the checks that the run gave enough to listen to.
+  std::ostringstream run;
+  run << "; " << record.playSeconds() << " s played, " << record.totalKills() << " kills, " << record.totalDeaths()
+      << " deaths, " << shots.size() << " shots, " << bot.cyclesStarted() << " aim cycles, " << bot.firedUnmarked()
+      << " fired unmarked, bot in phase " << static_cast<int>(bot.phase()) << ", last progress "
+      << record.secondsSinceProgress() << " s ago";
+  ASSERT_FALSE(record.solved().empty()) << "the bot did not solve the level" << run.str();
+  ASSERT_GE(shots.size(), 3u) << "too few shots to listen to" << run.str();
+  ASSERT_GT(blastAt, 0) << "the runner never ran on after a kill" << run.str();
+  ASSERT_GT(silentAt.size(), 30u) << "too little running to hear silence" << run.str();
 
   for (double t : shots) EXPECT_GT(heard.PeakBetween(t - kFrame, t + 0.1), 0.1f) << "no gunshot at " << t << " s";
   EXPECT_GT(heard.PeakBetween(blastAt - kFrame, blastAt + 0.2), 0.2f) << "no blast at " << blastAt << " s";
-  for (double t : silentAt) EXPECT_EQ(heard.PeakBetween(t - kFrame, t), 0.0f) << "sound while running at " << t << " s";
-  EXPECT_LT(heard.PeakBetween(0, world.time().unscaledTime + 2), 1.0f) << "the mix clips";
+  for (double t : silentAt) {
+    EXPECT_EQ(heard.PeakBetween(t - kFrame, t), 0.0f)
+        << "sound while running at " << t << " s, " << SoundsBefore(shots, blastAt, t);
+  }
+  EXPECT_LT(heard.PeakBetween(0, world.time().unscaledTime + 2), 1.0f)
+      << "the mix clips, loudest at " << LoudestAtSec(heard) << " s, blast at " << blastAt << " s";
 
   Ads::Set(nullptr);
 }
